start_server breaks badly when the system refuses a thread. If one of the worker threads cannot be created, the exception unwinds past workers that are already running, and destroying their joinable threads terminates the whole program. A refusal when the listener starts accepting ends the same way.

A desktop program should not die because its local endpoint is short of threads. If only some workers can start, the server should run with those and log a warning. If no worker can start, or the listener cannot, start_server should return an error that states the reason and leave nothing running.

The weak point is the worker loop in start_server. Each pass builds a detail::Worker, assigns a std::thread to it and pushes it into impl->workers. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing around the loop handles that. The function returns a Result, so a caller expects failures as values, yet this failure arrives as an exception.

The exception is not even the worst part. While it unwinds, impl is destroyed, and Impl has no destructor of its own, so its members are simply destroyed. Every Worker already in the vector holds a joinable std::thread, and destroying one of those calls std::terminate. The program therefore ends before any caller could catch the exception.

Take a worker_count of 8 where the system grants five threads. Under the present lines, passes one to five succeed, the sixth std::thread throws, and the destruction of the five running workers terminates the process. If the very first thread is refused, no joinable thread is in the way, but the std::system_error still leaves start_server as an exception instead of an error value.

The call to impl->listener->start has the same problem. It comes after all workers are running, and the listener serves its sockets on an acceptor thread of its own, so it too can be refused a thread. At that point every worker is joinable, and an exception from that line terminates the program for certain.

The first thing I need is clean-up that does not depend on a Server object, because none exists until the last line of start_server. I give Impl a destructor that calls stop(). That reuses tear_down with its established order, the listener first and the workers after it, instead of a second shutdown path written just for failures. stop() does its work once, so for a server that has been stopped normally the destructor has nothing left to do. It also covers exceptions I do not translate, such as std::bad_alloc: they still propagate, but no longer by way of a joinable thread.

Next comes the translation into error values. I put it in a small template, attempt, that both the worker start and the listener start go through. It needs two handlers, because std::thread throws std::system_error while Asio throws boost::system::system_error, and the Boost type does not derive from the standard one. Catching std::exception would be shorter, but it would also present programming errors and exhausted memory as a refused resource, so I keep to these two types.

The text of the error matters as well. Error::display() gives the message alone, and run_server_thread prints just that. The Error constructor that takes an error code stores the reason in cause, where that line would lose it. So refusal appends the reason to the message and sets code separately. On Linux, a refused first worker then gives "Failed to start a server worker: Resource temporarily unavailable". Leaving cause empty also keeps chain() from repeating the reason.

For a partial refusal I could return an error too, and that would be simpler. But any worker can serve any connection, and the number of workers only decides how much runs in parallel. A server with four workers instead of eight is slower under load and otherwise complete, whereas no server at all removes the endpoint. So start_workers returns an error only while the vector is still empty. Otherwise it logs a warning with both counts and the reason, and carries on.

There is a trap in simply carrying on. If the workers take threads until the system refuses one, they have probably taken the last one available, and the acceptor thread is then refused straight after. The degraded start would almost always fail in exactly the case it exists for. So after a refusal I stop, join and remove the last worker, provided that more than one is running. In the example with 8 wanted and five granted, the server ends up with four workers, and the warning says it is running 4 of 8.

I considered trying the listener first and giving up a worker only if it fails. That would mean calling Listener::start a second time after it has thrown halfway, and I have no reason to believe it supports that. Giving up one worker beforehand is safe, because the listener has not started yet and no connection can have reached that worker. If the acceptor is refused all the same, for instance because another process takes the freed slot, attempt turns that into an error and the destructor shuts down the workers.

The order inside add_worker needs some care. The thread starts before the worker enters the vector, so a push_back that threw on reallocation would destroy a Worker with a running thread, and the new destructor would never see it. Reserving room for count workers up front rules that out. In the other direction, a worker whose thread was refused never reaches the vector. That is important, because the listener hands connections to every worker in it, and a worker without a thread would leave its share unanswered.

tear_down keeps its two passes, so the workers still wind down side by side. I only move the two steps into stop_loop and join, because giving up a single worker needs the same steps. The joinable check stays in join. On the failure path listener->stop() can now run on a listener that never started, or started only in part. It is documented as safe to call more than once, and its destructor probably calls it in that state already, but this still has to be checked in its implementation.

Callers see no difference while the system grants every thread: the same number of workers starts, and the listener gets the same workers, hosts and timeouts. The integration tests that call start_server with port 0 and then use bound(), port() and stop() should pass unchanged. What a caller can newly notice is an error value in place of a terminated process, and a warning in the log when the server runs short.

A test of the refusal itself needs a process whose thread limit is lowered, so it belongs in a child process on Linux, run as an ordinary user because root may be exempt from that limit. It should pin down two cases. With room for a few threads, start_server succeeds, a request is answered and stop() returns. With room for none, start_server returns an error whose message begins with "Failed to start a server worker: ", and the process is still alive afterwards. Asking for one worker without any limit is a useful third check, since that worker must never be given up.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of worker threads, each on its own event loop, behind one listener, and shuts them
  * down once. start_server binds, then starts the workers, then lets the listener hand them
- * connections; tear_down stops the listener before the workers. The mutex guards the stopped flag
+ * connections; tear_down stops the listener before the workers. When the system refuses a thread,
+ * the server runs with fewer workers, or start_server returns an error and Impl's destructor shuts
+ * down the part that is already running. The mutex guards the stopped flag
  * and the callback list, through which wait and on_stopped meet tear_down. run_server_thread keeps
  * a loop of its own going for as long as the server runs.
  */
@@ -18,11 +20,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::server {
 
@@ -31,6 +37,40 @@
 namespace {
 
 constexpr std::string_view log_target = "tarnwick::server";
+
+// The error for something the system would not grant. The reason goes into the message itself,
+// because run_server_thread prints the message alone.
+Error refusal(std::string_view what, const std::error_code& code) {
+    Error error(std::string(what) + ": " + code.message());
+    error.code = code;
+    return error;
+}
+
+// Runs f and returns the system's refusal of a thread or another resource as an error. std::thread
+// throws std::system_error; Asio throws boost::system::system_error, which does not derive from it.
+// Any other exception passes through.
+template <class F>
+Status attempt(std::string_view what, F&& f) {
+    try {
+        f();
+        return {};
+    } catch (const std::system_error& e) {
+        return std::unexpected(refusal(what, e.code()));
+    } catch (const boost::system::system_error& e) {
+        const std::error_code code = e.code();
+        return std::unexpected(refusal(what, code));
+    }
+}
+
+// Tells the worker's loop to end, without waiting for its thread.
+void stop_loop(detail::Worker& worker) {
+    worker.guard.reset();
+    worker.context.stop();
+}
+
+void join(detail::Worker& worker) {
+    if (worker.thread.joinable()) worker.thread.join();
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
     HostPolicy hosts;
     // Declared before the listener so that they outlive it: a pending
     // accept holds a socket that belongs to a worker's event loop.
+    // Only workers with a running thread go in here, because the listener
+    // hands connections to every one of them.
     std::vector<std::unique_ptr<detail::Worker>> workers;
     std::unique_ptr<detail::Listener> listener;
 
@@ -52,6 +94,42 @@
     Impl(std::string_view address, std::unique_ptr<detail::Listener> bound_listener)
         : hosts(address), listener(std::move(bound_listener)) {}
 
+    // For a start that fails half-way, when there is no Server yet to call stop(): destroying a
+    // joinable std::thread would end the program. After a regular stop() this does nothing.
+    ~Impl() { stop(); }
+
+    void add_worker(const SharedAppHandle& shared, const std::shared_ptr<LogLimits>& limits) {
+        auto worker = std::make_unique<detail::Worker>(make_app_data(shared, limits));
+        // The captured address stays valid when the worker goes into the vector, because only the
+        // unique_ptr moves.
+        worker->thread = std::thread([context = &worker->context] { context->run(); });
+        workers.push_back(std::move(worker));
+    }
+
+    // Starts count workers, or fewer when the system refuses one. An error means that not even the
+    // first could start. Called before the listener starts.
+    Status start_workers(std::size_t count, const SharedAppHandle& shared, const std::shared_ptr<LogLimits>& limits) {
+        // With the room made up front, push_back cannot throw and destroy a worker whose thread is
+        // already running.
+        workers.reserve(count);
+        while (workers.size() < count) {
+            auto started = attempt("Failed to start a server worker", [&] { add_worker(shared, limits); });
+            if (started) continue;
+            if (workers.empty()) return started;
+            // The workers have probably taken the last thread there was, and the listener still
+            // needs one to accept on, so one worker makes room for it.
+            if (workers.size() > 1) {
+                stop_loop(*workers.back());
+                join(*workers.back());
+                workers.pop_back();
+            }
+            log::warn(log_target, "Running {} of {} server workers. {}", workers.size(), count,
+                      started.error().display());
+            break;
+        }
+        return {};
+    }
+
     void stop() {
         // A second caller blocks here until the first has finished, callbacks included, so a
         // callback must not call stop() itself.
@@ -60,14 +138,10 @@
 
     void tear_down() {
         listener->stop();
-        for (auto& worker : workers) {
-            worker->guard.reset();
-            worker->context.stop();
-        }
+        for (auto& worker : workers) stop_loop(*worker);
         // Joined in a second pass, once every loop has been told to stop, so that the workers wind
         // down side by side.
-        for (auto& worker : workers)
-            if (worker->thread.joinable()) worker->thread.join();
+        for (auto& worker : workers) join(*worker);
         std::vector<std::function<void()>> callbacks;
         {
             std::lock_guard lock(mutex);
@@ -121,14 +195,12 @@
     std::size_t worker_count = options.workers;
     if (worker_count == 0) worker_count = platform::usable_processors();
     if (worker_count == 0) worker_count = 2;
-    for (std::size_t i = 0; i < worker_count; ++i) {
-        auto worker = std::make_unique<detail::Worker>(make_app_data(shared, limits));
-        // The captured address stays valid when the worker goes into the vector, because only the
-        // unique_ptr moves.
-        worker->thread = std::thread([context = &worker->context] { context->run(); });
-        impl->workers.push_back(std::move(worker));
-    }
-    impl->listener->start(impl->workers, impl->hosts, options.timeouts);
+    // From here on an error leaves impl to its destructor, which joins whatever is running.
+    if (auto started = impl->start_workers(worker_count, shared, limits); !started)
+        return std::unexpected(std::move(started.error()));
+    auto accepting = attempt("Failed to start the server listener",
+                             [&] { impl->listener->start(impl->workers, impl->hosts, options.timeouts); });
+    if (!accepting) return std::unexpected(std::move(accepting.error()));
     return std::make_unique<Server>(std::move(impl));
 }
 
